LoadDirectory, writesStoredAsGiven and ReadOptions in CvantorZARNESet each spell out their own clean-up. Two of them define a one-off local struct just for its destructor. The two count queries copy their result into a temporary so that the statement can be released by hand before the result is used. This hides short logic behind boilerplate, and a later early exit could easily miss the release. Please make the clean-up in these three functions uniform and brief, tied to leaving the scope. Results, raised errors and the restored field binding must stay as they are.

Three functions here borrow something and must give it back, and they do it in two different ways. LoadDirectory declares a struct Release with two members and a destructor, only to call release(rows) on the way out. ReadOptions declares a struct Binding with one member and a destructor, only to close the recordset and reset fieldCount and bindingSwitch. The count query in LoadDirectory and the query at the end of writesStoredAsGiven have no such object and call release() by hand.

The manual calls shape the code around them. In the count block, the value has to be read before the statement is released, but the error check comes after the release. Hence the local counted and its conditional expression, which supplies a 0 that is never used, because raise() follows whenever rc is not SQLITE_ROW. In writesStoredAsGiven, the local none exists purely to carry the answer past release(other). Neither is a bug today, since every path does release its statement. The weakness is that anyone who adds a return or a throw between the step and the release has to remember it.

Qt already has the right tool. qScopeGuard takes a lambda and runs it when the guard goes out of scope, whether by return or by exception. Each lambda is written inside a member function, so it can call release() and Close() directly on this, without a struct that carries a set pointer. The only extra requirement is the QScopeGuard header, and the file is built on Qt anyway.

I consider one shared guard class for statements instead. As release() is a private member, a class in the unnamed namespace could not call it, and a nested class or a friend would need a declaration in the header. It would not help ReadOptions either, which restores two members and closes the recordset instead of releasing one statement. Moving the existing struct Release up so that the count query can share it would leave Binding as a second mechanism. The scope guard covers all four spots with no new type.

The order of events needs some care. In the count block, raise() now runs while the count statement is still held, and the guard releases it during unwinding. raise() takes its detail from the connection's error message, so reading it before the release should give the same text, probably even more directly than after it. On success, the guard lives in the block under if (m_knownCount < 0), so the count statement is still given back before records is set. In writesStoredAsGiven, the return value is computed before the guard is destroyed, so the column is read while the statement still stands on its row.

Take a table of 120 records whose count is not yet known. Today rc is SQLITE_ROW, counted becomes 120, the statement is released and m_knownCount becomes 120. With the guard, m_knownCount is assigned 120 straight from the column and the release follows at the closing brace. If the step returns SQLITE_CORRUPT instead, counted is 0 today, the statement is released and raise() throws. With the guard, raise() throws with the same rc, m_knownCount keeps its negative value, and the statement is released as the exception leaves the block.

ReadOptions is the case where the exceptional path matters most, because it sets bindingSwitch to 2 and fieldCount to 0 while it reads OPTIONS. If textByName raises because a column is missing, the guard still closes the recordset and puts back FieldCount and 1, in the same order as the destructor of Binding. The guard is created at the same point, before those members change. The view's loading code calls ReadOptions on the recordset it goes on using, so a binding left at 2 would probably make later field reads come back empty.

No caller has to change, as signatures and return values are untouched. A test should pin down that a failed ReadOptions, on a database whose OPTIONS lacks THANKS, leaves bindingSwitch at 1 and fieldCount at 13. It should also check that LoadDirectory still reports WrongShape for a table without 13 columns and can be called again afterwards. The write functions probably release their statements by hand too, but they are a separate matter and I leave them alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <charconv>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -297,12 +298,7 @@
     if (m_directory.isCurrent())
         return DirectoryState::Ready;
     sqlite3_stmt *rows = statement("SELECT * FROM ZARNE");
-    struct Release
-    {
-        CvantorZARNESet *set;
-        sqlite3_stmt *stmt;
-        ~Release() { set->release(stmt); }
-    } releaseRows{this, rows};
+    const auto releaseRows = qScopeGuard([this, rows] { release(rows); });
     if (sqlite3_column_count(rows) != FieldCount)
         return DirectoryState::WrongShape;
     // Counted first, so that a table over the limit is refused at once; while the
@@ -310,12 +306,11 @@
     int rc = SQLITE_ROW;
     if (m_knownCount < 0) {
         sqlite3_stmt *count = statement("SELECT count(*) FROM ZARNE");
+        const auto releaseCount = qScopeGuard([this, count] { release(count); });
         rc = sqlite3_step(count);
-        const int counted = rc == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
-        release(count);
         if (rc != SQLITE_ROW)
             raise(rc, QString());
-        m_knownCount = counted;
+        m_knownCount = sqlite3_column_int(count, 0);
     }
     const int records = m_knownCount;
     if (records >= RecordLimit)
@@ -366,9 +361,8 @@
     sqlite3_stmt *other = statement("SELECT (SELECT count(*) FROM pragma_table_xinfo('ZARNE') WHERE hidden <> 0)"
                                     " + (SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                                     " AND name = 'ZARNE' COLLATE NOCASE AND upper(sql) LIKE '%REPLACE%')");
-    const bool none = sqlite3_step(other) == SQLITE_ROW && sqlite3_column_int(other, 0) == 0;
-    release(other);
-    return none;
+    const auto releaseOther = qScopeGuard([this, other] { release(other); });
+    return sqlite3_step(other) == SQLITE_ROW && sqlite3_column_int(other, 0) == 0;
 }
 
 void CvantorZARNESet::fieldWritten(int id, int field, QByteArrayView value, sqlite3_int64 changesBefore)
@@ -394,16 +388,11 @@
         return;
     }
     // OPTIONS has its own two columns; the ZARNE fields are not bound meanwhile.
-    struct Binding
-    {
-        CvantorZARNESet *set;
-        ~Binding()
-        {
-            set->Close();
-            set->fieldCount = FieldCount;
-            set->bindingSwitch = 1;
-        }
-    } restore{this};
+    const auto restore = qScopeGuard([this] {
+        Close();
+        fieldCount = FieldCount;
+        bindingSwitch = 1;
+    });
     Close();
     bindingSwitch = 2;
     fieldCount = 0;
